The sheet's print preview has no paging, zoom or close keys of its own, so reaching the end of a long table takes one press of the next-page button per page. Let the keyboard do it: Page Down and Page Up turn the page, Home and End go to the first and last display, plus and minus zoom in and out, and Escape closes. The preview should have the keyboard when it opens, and keep it when the focused button becomes greyed. At 100 % the paging keys should remain free for scrolling. Keys with Ctrl or Alt must pass through, and a greyed command must stay without effect.

The opening comment describes the present flow: a button click arrives at ExecuteCommand, which changes m_state and then calls ShowPage. Nothing in Create binds a key event, so the panel itself gives Page Down or Escape no meaning. The cost shows most in paging, because ID_PREVIEW_NEXT raises m_state.nCurrent by one per call and there is no command for jumping to an end.

Take a sheet of five pages with two shown and m_state.nCurrent at 1. Today, pressing End leaves nCurrent at 1, and getting to the last pair takes three clicks, through 2 and 3 to 4. With the new handling, End computes 5 - 2 + 1 = 4 and shows pages 4 and 5 at once. That is the same place where the next-page command stops, since 4 + 2 - 1 = 5 is not below 5.

That limit now has two users, so I want it in one place. A small helper, PreviewLastStart, returns the page count minus the pages shown plus one, but never less than 1. The next-page case then compares nCurrent with it. As nCurrent starts at 1 and the commands keep it there or above, this is the old inequality rearranged. For an empty sheet with a count of 0, the helper gives 1, and neither form of the test moves the page.

For receiving keys I considered an accelerator table and wxEVT_CHAR_HOOK. Accelerators deliver menu events with the command number as the id, and the program already notes that toolkit menu ids stay below 0x7FFF, while the preview commands start at 58112. An accelerator would also take the key in every state, whereas I need to let some keys go on depending on the zoom. The char hook travels from the focused child up to its parents, so a single binding on the panel serves the buttons and the preview window alike.

The zoom condition matters because CSheetPreview is a scrolled canvas, and at 100 % a page is normally larger than the window. The canvas probably scrolls on Page Down, Page Up, Home and End by itself when it has the focus. If the panel took those keys, zooming in would cost the user keyboard scrolling. So, with m_state.nZoom at 2, Page Down yields no command and Home yields no page, and the event is skipped onward. With nZoom at 0, Page Down yields ID_PREVIEW_NEXT. Plus, minus and Escape have their meaning at either zoom.

Most keys can simply run the existing commands through ExecuteCommand. I check the matching button's IsEnabled first, because a greyed button cannot be clicked and the key should not be a way around that. Once the view is zoomed in, for instance, the zoom-in button is disabled, so another plus does nothing. Home and End have no command number and no button, so the handler sets nCurrent directly and calls ShowPage, which also refreshes the buttons and the status text.

Escape needs more care. The close callback may destroy the view, and at that moment the char hook event is still on its way through the focused child and the panel. Calling the callback directly would have that event return through windows that may already be deleted. I therefore queue the close with CallAfter on the view, so it runs after the key event has finished. If the view is destroyed for some other reason first, the toolkit drops its pending events with it.

Modifiers are the next question. Ctrl combinations probably belong to the frame, and Alt combinations reach the button mnemonics, so any event for which HasModifiers is true is skipped before a lookup takes place. HasModifiers ignores Shift, which is what I want, because on many layouts plus is Shift with the equals key. The key code may then arrive as either character, so I accept both, together with the keypad variants of the keys.

A char hook only helps if the focus is inside the panel. At the end of Create I give the focus to m_preview, which makes the keys work without a click first and suits the scrolling case as well. This is a change that a host can notice: opening the preview now moves the keyboard focus. It seems right for a view that the user has just asked to see, but it still has to be checked in the hosts that open it.

Focus can also be lost later. A user clicks the next-page button until it is greyed, and a disabled button is no useful owner of the keyboard; depending on the toolkit, the focus may end up nowhere. UpdateCommands is where buttons change state, so I read the focused window before the update and, if it is a button that is now disabled, hand the focus to m_preview. It has to be read beforehand because disabling may already clear it. If the focus is elsewhere, nothing moves.

I leave printing and the one-or-two-page switch without keys. Printing closes the preview and passes a command to the frame, which is too much to hang on a single plain key, and the switch has no obvious key. PreviewCommandRow also stays as it is, since another preview view builds its row with the same function and would otherwise be affected by something meant for this one.

Tests should send wxEVT_CHAR_HOOK events to a created view and read GetState. Useful cases are End with one and with two pages shown, Home from a later page, and Page Down when already on the last display. At nZoom 2, Page Down and End should leave nCurrent alone and the event skipped, as should Page Down with Ctrl held. An Escape test has to let pending events run before it expects the close callback, and it should see exactly one call for one key press.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid's sheet in a print preview under a row of command buttons. Create builds the row
- * and the preview window, then writes its print settings back to the sheet. A button click arrives
- * at ExecuteCommand, which changes m_state and the control's view type and then calls ShowPage.
+ * and the preview window, then writes its print settings back to the sheet. A button click, or the
+ * key that stands for it, arrives at ExecuteCommand, which changes m_state and the control's view
+ * type and then calls ShowPage. Home and End have no button: they set the page and call ShowPage.
  * ShowPage moves the control to the current page, refreshes the buttons from the state and reports
  * the page text to the host. Closing is left to the host's callback, after which the view may no
  * longer exist.
@@ -9,7 +10,10 @@
 #include "pages/gui/SpreadPreview.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
@@ -19,6 +23,50 @@
 
 // One value for all previews, written by the one-or-two-page command alone.
 int CSpreadPreviewView::s_nPages = 1;
+
+namespace {
+
+// The furthest first page: the one whose display ends with the last page. With two pages shown of
+// five this is 5 - 2 + 1 = 4, so 4 and 5 are the last display.
+LONG PreviewLastStart(const TTablePreviewState& state) {
+  return std::max<LONG>(1, state.nPageCount - state.nPages + 1);
+}
+
+// The command a key stands for, 0 for none. The paging keys stand for nothing while the page is
+// zoomed, because the preview window scrolls with them then.
+UINT PreviewKeyCommand(const TTablePreviewState& state, int key) {
+  switch (key) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      if (state.nZoom != 0) return 0;
+      return ID_PREVIEW_NEXT;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      if (state.nZoom != 0) return 0;
+      return ID_PREVIEW_PREV;
+    case '+':
+    case '=':  // the plus key where plus needs Shift
+    case WXK_NUMPAD_ADD:
+      return ID_PREVIEW_ZOOMIN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ID_PREVIEW_ZOOMOUT;
+    case WXK_ESCAPE:
+      return ID_PREVIEW_CLOSE;
+    default:
+      return 0;
+  }
+}
+
+// The page Home or End goes to, 0 for any other key and while the page is zoomed.
+LONG PreviewKeyPage(const TTablePreviewState& state, int key) {
+  if (state.nZoom != 0) return 0;
+  if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return 1;
+  if (key == WXK_END || key == WXK_NUMPAD_END) return PreviewLastStart(state);
+  return 0;
+}
+
+}  // namespace
 
 // The caller must put the returned sizer into a layout. Each handler keeps its own copy of `run`,
 // so whatever `run` captures has to live as long as the buttons do.
@@ -67,6 +115,29 @@
   top->Add(buttons, 0, wxEXPAND);
   top->Add(m_preview, 1, wxEXPAND);
   SetSizer(top);
+  // The char hook comes up from whichever child has the focus, so one handler serves them all.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Ctrl and Alt combinations are left to the menus and the buttons' mnemonics.
+    if (event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    const UINT command = PreviewKeyCommand(m_state, event.GetKeyCode());
+    const LONG page = PreviewKeyPage(m_state, event.GetKeyCode());
+    if (page != 0) {
+      m_state.nCurrent = page;
+      ShowPage();
+    } else if (command == ID_PREVIEW_CLOSE) {
+      // Closing may destroy the view and the child the key came from, so it waits until the key
+      // event is done with both.
+      CallAfter([this] { ExecuteCommand(ID_PREVIEW_CLOSE); });
+    } else if (command != 0) {
+      // A greyed command cannot be clicked, so its key does nothing either.
+      if (GetButton(command)->IsEnabled()) ExecuteCommand(command);
+    } else {
+      event.Skip();
+    }
+  });
 
   m_preview->SetSheet(grid->GetSheet());
   TSheetPrintOptions options;
@@ -83,6 +154,8 @@
   m_state.nCurrent = 1;
   m_state.nPageCount = grid->GetSheet()->GetPrintPageCount();
   ShowPage();
+  // The keys work only while the focus is inside the view.
+  m_preview->SetFocus();
   return TRUE;
 }
 
@@ -100,9 +173,15 @@
 }
 
 void CSpreadPreviewView::UpdateCommands() {
+  // Read before the update, because greying the focused button can already clear the focus.
+  const wxWindow* focus = wxWindow::FindFocus();
   UpdatePreviewCommandRow(m_buttons, m_state);
   // A changed label can need a different button width, so the row is laid out again.
   Layout();
+  // A greyed button takes no keys, so the preview window gets the focus in its place.
+  for (const auto& [id, button] : m_buttons) {
+    if (button == focus && !button->IsEnabled()) m_preview->SetFocus();
+  }
 }
 
 BOOL CSpreadPreviewView::ExecuteCommand(UINT nCommand) {
@@ -111,9 +190,8 @@
       if (m_onClose) m_onClose(this);
       return TRUE;
     case ID_PREVIEW_NEXT:
-      // Stops when the last visible page is the last page. With two pages shown of five, page 4
-      // gives 4 + 2 - 1 = 5, which is not below 5, so 4 and 5 stay.
-      if (m_state.nCurrent + m_state.nPages - 1 < m_state.nPageCount) ++m_state.nCurrent;
+      // Stops when the last visible page is the last page, where the End key goes too.
+      if (m_state.nCurrent < PreviewLastStart(m_state)) ++m_state.nCurrent;
       ShowPage();
       return TRUE;
     case ID_PREVIEW_PREV:
